While an event editor or a log group editor is open, asking to configure an event or a log group of that same kind does nothing visible. The open editor may sit behind other windows, so the command looks broken. The request should bring the already open editor to the front. There must still be just one editor of each kind, and it keeps the record it was opened for.

OpenEventConfiguration tests m_App.IsEventEditorOpen() and returns at once when it is true. OpenLogGroupConfiguration does the same with m_App.IsLogGroupEditorOpen(). The limit of one editor per kind is deliberate, since the existing comment says so for events and applies it even when the request names another event. What is missing is any sign to the user: the method is void, shows no message and leaves every window where it is. Someone whose editor is covered by another document window cannot tell the refusal from a command that failed.

The two guards need the same answer, so I put it in one small file-local function, ActivateOpenEditor, placed just before the first method that uses it. It takes the list of documents from DocumentsOf, because that method is a private member of ViewAdmin and a free function cannot call it. This way the header does not have to declare anything new. I considered a message box, but it would only tell the user to go and find the window, which the program can do itself. Switching the open editor to the requested event or group is worse, because it could throw away changes the user has not saved.

The application flag stays the only thing that decides whether a new editor may be made. The document list is used just to find the window. If the flag is set but the template lists no document with a usable frame, the loop finds nothing and the request is dropped as it is today. A frame whose close has already begun is skipped, because ActivateFrame shows the frame and would bring back a window that is on its way out. The loop stops at the first frame it activates.

Take an editor open for event A and a request for event B with some owner view. Under the present lines the method returns and A's editor stays hidden. Under the new lines A's frame is activated and the method returns before it builds an OpenRequest, so neither B nor the new owner reaches the open document. For log groups, with "Alarms" open and "Pumps" requested, the "Alarms" editor comes forward and "Pumps" is not loaded. With the flag false, both methods go on to build their request exactly as before.

A test should open an editor, activate another window, request a second editor of the same kind, and check that the first frame is active and the template still lists one document. It should do this for both kinds, and also set the flag with no editor document present to confirm that nothing opens. The header describes both methods as doing nothing while an editor is open. That still holds for opening, but the wording deserves a follow-up. Whether ActivateFrame also restores a minimized frame still has to be checked.

@@ -405,12 +405,33 @@
     OpenItemConfiguration(CWardlineApp::TEMPLATE_NETWORK_CONFIG, network);
 }
 
+namespace {
+
+// Brings forward the editor that keeps a second one of its kind from opening. The documents are
+// those of the editor's template. A frame that is already closing is passed over, since activating
+// it would show it again; with no other frame nothing happens.
+void ActivateOpenEditor(const std::vector<ui::Document*>& editors)
+{
+    for (ui::Document* document : editors) {
+        ui::Frame* frame = FrameOfFirstView(document);
+        if (frame == nullptr || frame->IsClosing())
+            continue;
+        frame->ActivateFrame();
+        return;
+    }
+}
+
+} // namespace
+
 void ViewAdmin::OpenEventConfiguration(EventInfo& event, ui::View* owner)
 {
-    // One event editor at a time in the whole application: while one is open the request is
-    // dropped, even if it names another event.
-    if (m_App.IsEventEditorOpen())
-        return;
+    // One event editor at a time in the whole application: while one is open no other is made,
+    // even if the request names another event. The open one comes forward instead and keeps its own
+    // event and owner.
+    if (m_App.IsEventEditorOpen()) {
+        ActivateOpenEditor(DocumentsOf(CWardlineApp::TEMPLATE_EVENT_CONFIG));
+        return;
+    }
     OpenRequest request;
     request.templateIndex = CWardlineApp::TEMPLATE_EVENT_CONFIG;
     request.openByName = false;
@@ -442,8 +463,12 @@
 
 void ViewAdmin::OpenLogGroupConfiguration(ExplorerInfo& logGroup)
 {
-    if (m_App.IsLogGroupEditorOpen())
-        return;
+    // One log group editor at a time, as with events: the open one comes forward and keeps its
+    // group.
+    if (m_App.IsLogGroupEditorOpen()) {
+        ActivateOpenEditor(DocumentsOf(CWardlineApp::TEMPLATE_LOG_GROUP_CONFIG));
+        return;
+    }
     OpenRequest request;
     request.templateIndex = CWardlineApp::TEMPLATE_LOG_GROUP_CONFIG;
     request.item = &logGroup;
